Opening a 3DS stream hides real failures. A read error during the header check is reported as an invalid 3DS file, and a failed return to the start position goes unnoticed. A refused open also leaves the reader in read mode on that stream. Opening should report the stream's own error when it has one, and a stream that fails these checks should leave the reader closed.

Open relies on IsValidFile to look at the six header bytes, and IsValidFile loses two kinds of failure. When a read fails, the stream records a code, but the SeekTo(position) that follows clears that code if it succeeds, because CZNStreamIO clears the last error on a successful seek. Open then throws the fixed ZNERR_3DS_INVALID_FILE, so a disk error looks like a wrong file format. The result of SeekTo is also ignored, so IsValidFile can return true while the stream stands behind the header it has just read.

The second problem is the state that Open leaves behind. It sets m_Stream and m_Mode = 1 before it validates, so after the throw the object still claims to be open for reading on a stream it has refused. A caller that catches the error and carries on would probably get past the mode checks and walk that stream. If TellOrThrow throws, m_Mode is still 0, but m_Stream already points at the stream.

I keep the check inside IsValidFile instead of reading the header a second time in Open, because IsValidFile is virtual and Open should keep honouring an override. IsValidFile therefore has to hand the read's code on through the stream: it takes the code before the seek and records it again with SetError afterwards. It calls ClearError before the reads, so an old code cannot be mistaken for a new one. The re-recorded text carries -1 as the system error number, since the stream offers no getter for the original number. That is acceptable, because a successful seek erases the whole error today. In Open, ThrowStream prefers the recorded code and falls back to ZNERR_3DS_INVALID_FILE. A catch block calls Close and rethrows, which covers both TellOrThrow and the validation, and m_Mode becomes 1 only after both succeed.

Suppose the first Read returns 0 and records 0x896703E8, and the seek back works. Today Open throws 0x89671F40 and GetMode returns 1; with the change it throws 0x896703E8 and GetMode returns 0. Now suppose the header is 4D 4D with length 20, both reads succeed and the seek back fails with 0x89670BBC. Today IsValidFile returns true and Open succeeds with the stream six bytes too far; with the change Open throws 0x89670BBC.

A truncated stream or a wrong id must still give 0x89671F40. The stream contract says that a short read at the end of the data is not an error, so no code is left and the fallback applies. Callers that use IsValidFile directly can notice two things: it returns false when the position cannot be restored, and a failed read's code stays on the stream. Tests should pin down the failed read, the failed seek and the truncated header, and should check after each refusal that GetMode is 0 and GetStream is null. They should also check that a later Open on a good stream works.

@@ -79,9 +79,16 @@
     BYTE length[4];
     // The two reads stop at the first short one, and the seek back runs either way, so a truncated
     // stream is refused without being consumed. Only the id is checked; the length is not.
+    stream.ClearError();
     bool complete = stream.Read(id, 2) == 2 && stream.Read(length, 4) == 4;
-    stream.SeekTo(position);
-    return complete && ZnGetU16LE(id) == CHUNK3DS_MAIN;
+    // A successful seek clears the stream's code, so the code of a failed read is taken first and
+    // recorded again afterwards. A short read at the end of the data leaves no code.
+    DWORD readError = complete ? 0 : stream.GetLastErrorCode();
+    bool restored = stream.SeekTo(position);
+    if (readError)
+        stream.SetError(readError, -1, stream.GetName());
+    // A stream that could not be put back no longer stands on the header, so it is refused too.
+    return complete && restored && ZnGetU16LE(id) == CHUNK3DS_MAIN;
 }
 
 void CZN3DSFile::Open(CZNStreamIO &stream, DWORD mode)
@@ -94,12 +101,18 @@
     if (m_Mode || m_TopChunk)
         Close();
     m_Stream = &stream;
-    m_StartPos = TellOrThrow();
+    try {
+        m_StartPos = TellOrThrow();
+        // IsValidFile restores the position, so the walk later starts on the main header at
+        // m_StartPos. When the stream itself failed, its code says more than "not a 3DS file".
+        if (!IsValidFile(stream))
+            ThrowStream(ZNERR_3DS_INVALID_FILE);
+    } catch (...) {
+        // A refused stream is not kept: the reader is left closed.
+        Close();
+        throw;
+    }
     m_Mode = 1;
-    // IsValidFile restores the position, so the walk later starts on the main header at
-    // m_StartPos.
-    if (!IsValidFile(stream))
-        Throw(ZNERR_3DS_INVALID_FILE);
 }
 
 void CZN3DSFile::FreeChunks()
